`SurfacePresenter::present` is hard to follow because it mixes drawing a picture with bookkeeping. Rows are converted by hand between the picture's coordinates and the surface's, once in each direction. Merging the scaler's rows with the overlay's rows is a nested conditional, and the geometry of the four black bars is spelled out in the middle of the function. A slip in any of these would leave stale or missing pixels in the window. Please simplify this so that the function reads as its sequence of steps. What appears in the window must stay exactly the same.

`SurfacePresenter::present` works with rows in two coordinate systems. The scaler counts rows from the top of the picture, while `overlayRows_` and everything sent to the window count from the top of the surface. The present code crosses that boundary twice with open arithmetic: it builds `under` by subtracting `area_.y` from both ends of `overlayRows_`, and after the `scale` call it adds `area_.y` to both ends of the result. Nothing says that the two expressions are inverses of each other, so the reader has to work that out.

The merge after the overlay is the second awkward part. It is an `if` around a conditional expression, so the two emptiness tests sit at different levels, although the operation is symmetric: take the smallest range that covers both, and ignore an empty one. The third part is the bars. Four rectangles are written out inside the `!barsDrawn_` branch, with `area_.x + area_.w` and `area_.y + area_.h` expanded in several fields, and they hide the short sequence that matters there: fill the bars, set `barsDrawn_`, update the whole window, return.

I want three small functions in an unnamed namespace at the top of the file: `shifted` moves a range of rows by an offset, `spanning` joins two ranges, and `blackenBars` fills what the picture leaves free. I prefer free functions to private members because a member would have to be declared in the header, and none of the three needs the presenter's state beyond a few values passed as arguments. A local alias `Rows` for `present::Scaler::Rows` keeps the signatures short. With these in place, the scaler's result and the combined range can both be `const`, instead of one `rows` variable that changes its coordinate system and then its meaning.

One difference inside the function deserves attention. Today the scaler's result is shifted only when it is not empty, whereas `shifted` always adds the offset. `Rows::empty()` is `first >= last`, and adding the same number to both ends does not change that comparison, so an empty range stays empty. `under` already relies on this, because it subtracts `area_.y` without testing `overlayRows_` first. Only the numbers inside an empty range differ, and the code further down probably asks `empty()` before it uses them; that has to be checked when the change is made.

Suppose `area_` is {0, 60, 640, 480} in a 640 by 600 surface, and the previous overlay covered rows 68 to 104. Today `under` becomes {8, 44}, and the new call passes the same range through `shifted(overlayRows_, -area_.y)`. If the scaler returns {8, 44} and the new overlay draws on {68, 86}, the present code turns the first into {68, 104} and the merge gives {68, 104}. `spanning` gives {68, 104} as well. If the scaler returns {0, 0} and no overlay is drawn, `rows` is {0, 0} today and still {0, 0} afterwards, and both are empty.

For the same area, the bars are {0, 0, 640, 60} and {0, 540, 640, 60}, plus two side bars of width 0 that the size test skips. In `blackenBars`, `bottom` is 540 and `right` is 640, so the rectangles come out identical. The fill order and the colour value 0 stay as they are, and so does the `bar.w > 0 && bar.h > 0` test.

Some things I deliberately leave alone. The bars are still filled after `SDL_UnlockSurface`, since moving the fill into the locked section would change how the surface is used. I also keep `SDL_UpdateWindowSurface` for the first full picture rather than folding it into a call with a rectangle, because that would change which SDL function runs, for little gain. The overlay is still drawn after the scaler, and `overlayRows_` is still reset between the two.

A test of this presenter should pin down the pixels in the surface: a picture with an overlay followed by one without must leave no trace of the overlay, and the bars must be black in both a wide and a tall window. SDL's dummy driver is a natural place for that, since the window surface is used there too. The merge itself has four cases, depending on which of the two ranges is empty, and pictures that change or stay the same, with and without an overlay, reach all of them.

@@ -4,6 +4,34 @@
 #include "host/desktop/presenter.hpp"
 
 namespace desktop {
+
+namespace {
+
+using Rows = present::Scaler::Rows;
+
+// `rows` with `by` added to both ends; an empty range stays empty.
+Rows shifted(Rows rows, int by) { return {rows.first + by, rows.last + by}; }
+
+// The smallest range that holds both; an empty one adds nothing.
+Rows spanning(Rows a, Rows b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Fills with black what the picture's `area` leaves free of a surface of outW x outH pixels.
+void blackenBars(SDL_Surface* surface, const present::Rect& area, int outW, int outH) {
+  const int right = area.x + area.w;
+  const int bottom = area.y + area.h;
+  const SDL_Rect bars[4] = {{0, 0, outW, area.y},
+                            {0, bottom, outW, outH - bottom},
+                            {0, area.y, area.x, area.h},
+                            {right, area.y, outW - right, area.h}};
+  for (const SDL_Rect& bar : bars)
+    if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, 0);
+}
+
+}  // namespace
 
 void Presenter::layOut(int w, int h) {
   w = std::max(w, 1);
@@ -38,28 +66,19 @@
   // The surface keeps its pixels from one picture to the next: only what changed is drawn and
   // the rows that changed are sent. The rows an overlay drew over last time are drawn again in
   // full, and the overlay of this picture, if any, over them.
-  const present::Scaler::Rows under{overlayRows_.first - area_.y, overlayRows_.last - area_.y};
-  present::Scaler::Rows rows = scaler_->scale(
-      picture, base + static_cast<std::ptrdiff_t>(area_.y) * surface_->pitch + area_.x * 4,
-      surface_->pitch, barsDrawn_, under);
-  if (!rows.empty()) rows = {rows.first + area_.y, rows.last + area_.y};
+  // The scaler counts rows from the picture's top, all else here from the surface's.
+  auto* corner = base + static_cast<std::ptrdiff_t>(area_.y) * surface_->pitch + area_.x * 4;
+  const Rows scaled = scaler_->scale(picture, corner, surface_->pitch, barsDrawn_,
+                                     shifted(overlayRows_, -area_.y));
   overlayRows_ = {};
   if (overlay.visible())
     overlayRows_ = present::drawOverlay(overlay, font, reinterpret_cast<std::uint32_t*>(base),
                                         surface_->pitch / 4, area_);
-  if (!overlayRows_.empty())
-    rows = rows.empty() ? overlayRows_
-                        : present::Scaler::Rows{std::min(rows.first, overlayRows_.first),
-                                                std::max(rows.last, overlayRows_.last)};
+  const Rows rows = spanning(shifted(scaled, area_.y), overlayRows_);
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
   if (!barsDrawn_) {
     // The bars stay in the surface until its size changes.
-    const SDL_Rect bars[4] = {{0, 0, outW_, area_.y},
-                              {0, area_.y + area_.h, outW_, outH_ - area_.y - area_.h},
-                              {0, area_.y, area_.x, area_.h},
-                              {area_.x + area_.w, area_.y, outW_ - area_.x - area_.w, area_.h}};
-    for (const SDL_Rect& bar : bars)
-      if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface_, &bar, 0);
+    blackenBars(surface_, area_, outW_, outH_);
     barsDrawn_ = true;
     if (SDL_UpdateWindowSurface(window_) != 0) surface_ = nullptr;
     return;
